The postcard benchmark times a redraw only while a handle of the work's image is dragged. The card also lets the user move the image, turn it and move a text, and a slowdown in any of those drags would go unnoticed. Please time these three drags as well, each move followed by a full redraw, and print a redraws-per-second line for each. The handle drag must keep its benchmark name, its moves and its summary line, so that earlier figures stay comparable. A full run may take longer, and a filtered run may report the skipped drags on the error stream.

The benchmark claims to measure what a user feels in the postcard window, but it times one gesture. `CardInDrag` ends its constructor with `card.Select(1)` and a press on `card.Frame()[4]`, and `HandleMoveRedraw` moves that held corner and redraws. The card's interface offers more: a press on the selected image starts a handle drag, a move or a rotation, and a press with a text selected moves the text. Those last three have no figure at all.

The gap matters because the drags do not do the same work. A handle drag changes the size of the frame, a move shifts it, a rotation turns it, and moving a text leaves the frame alone while the whole card is still drawn again. If drawing reuses anything between redraws, now or later, the gestures could drift far apart, and a handle-only number would hide it. I have not checked how `DrawCard` works inside, so I treat this as a reason to measure and not as a known difference.

The obstacle is that the fixture decides which drag is under way. The final press sits in the constructor, so another gesture cannot reuse the setup without first releasing the button. I therefore let the fixture stop once the image is placed and the two texts are added, with no button held, and rename it `PlacedCard`, because "in drag" is no longer true of it. The two finished drags that scale and turn the image stay, so all benchmarks start from the same card.

The timed loop then moves into `DragRedraw`, which takes the placed card, the element to select and the press point. It selects, presses, and runs the same loop for every gesture. I considered giving the constructor an enumeration of drag kinds and a switch that picks the press point. That spreads each benchmark over three places, whereas passing the element and the point keeps each case readable where it is registered. The card has to be passed in, because the handle's press point is only known once the card exists.

The handle benchmark has to stay comparable. It still selects element 1 and presses on `Frame()[4]`, and it keeps the name `HandleMoveRedraw`, which a filter or the reporter's key depends on. The present code takes `corner` once so that the offsets do not build up, and the by-value `PointF press` parameter does the same job: it is a copy, so it does not follow the frame as the frame changes. For move 25 the offset is 25 % 20, which is 5, so the mouse goes to the corner minus (5, 5) both before and after.

For the new cases the press points must start the intended operation. The first setup drag takes the corner from (753, 753) to (400, 400), and the 1024-pixel image is centred on a card 482 pixels wide, so the frame runs from about (-271, -271) to about (400, 400) with a slight turn. A press at (200, 200) is well inside the frame and away from its handles, so it moves the image. Move 25 then goes to (195, 195). The largest offset is 19 pixels, so the image stays mostly where it was and never comes near leaving the card.

A press at (460, 100) lies to the right of the frame, where the card starts a rotation; the setup already uses that point for its own small turn. The same up-left offsets serve here too, because between (460, 100) and (441, 81) the direction from the frame's centre changes by roughly two and a half degrees. Every gesture can therefore share one movement pattern, and no benchmark needs a path of its own.

For the text I select element 2, the first text added after the background and the image. It is the turned one, with its box starting at (40, 60), so a press at (60, 80) falls on it and move 25 goes to (55, 75). One difference needs a comment: the selection outline is drawn only while the image is selected, so this case has none even though `CardOutline::Shown` is passed. That is what the user gets when dragging a text, so I keep it.

At the end, `main` prints one summary from the fastest time. I move that arithmetic into `PrintRedraws`, which takes the reporter key and the start of the line. With the label "postcard redraw" the handle line keeps its exact text, and 25 ms per iteration still prints 2000 per second. The other lines say which gesture they describe. `Time` writes to the error stream when a key did not run, so a run filtered to the handle alone now names three skipped benchmarks there. That is the reporter's intended behaviour, and the check for a positive time keeps empty summaries out of the output.

There is no result to assert in a benchmark, so the check is a full run that lists four benchmarks and four summary lines, plus a filtered run on `HandleMoveRedraw` that prints only its own summary. It is also worth confirming once that each press starts the intended drag, for instance by looking at the frame and the text position after a few moves. The comments that speak only of handle moves have to change as well, since they would otherwise describe a quarter of what is timed.

@@ -1,7 +1,7 @@
 // What a user feels in the postcard window: dragging a handle of the work's
-// image, each move followed by a full redraw of the card (the tiled
-// background, the 1024 x 1024 image mapped onto its turned frame, two texts
-// with shadows, the selection outline).
+// image, moving or turning it, or moving a text, each move followed by a full
+// redraw of the card (the tiled background, the 1024 x 1024 image mapped onto
+// its turned frame, two texts with shadows, the image's selection outline).
 #include "output/postcard.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +18,7 @@
 using lumena::Picture;
 using lumena::PointF;
 
-// One timed iteration makes kMoves handle moves, each followed by a redraw.
+// One timed iteration makes kMoves mouse moves, each followed by a redraw.
 constexpr int kSide = 1024;
 constexpr int kMoves = 50;
 
@@ -57,18 +57,16 @@
   return text;
 }
 
-// The image scaled to about two thirds and turned a little, the frame's
-// bottom-right corner held.
-struct CardInDrag {
+// The image scaled to about two thirds and turned a little, two texts added.
+struct PlacedCard {
   lumena::QtTextPainter painter;
   // painter is declared before card, so it exists when card's initializer uses it.
   lumena::TPostcard card = *lumena::TPostcard::TryOpen(WorkImage(), painter);
   Picture shown;
 
   // Two finished drags set up the frame: (753, 753) to (400, 400), then (460, 100) to (460, 104).
-  // The last press on Frame()[4] is left down, so the benchmark's moves continue a drag of that
-  // handle.
-  CardInDrag() {
+  // No button is left down: each benchmark starts its own drag.
+  PlacedCard() {
     card.SetBackground(TiledBackground());
     card.MousePress({753, 753});
     card.MouseMove({400, 400});
@@ -78,20 +76,18 @@
     card.MouseRelease();
     card.AddText(Text("Greetings from Lumena", 24, 4, lumena::ShadowDirection::DownRight, 15));
     card.AddText(Text("Two\nlines", 36, 8, lumena::ShadowDirection::UpLeft, 0));
-    card.Select(1);
-    card.MousePress(card.Frame()[4]);
   }
 };
 
-void HandleMoveRedraw(benchmark::State& state) {
-  CardInDrag d;
-  // Taken once, so each move's offset is move % 20 from the same point; move 25 goes 5 pixels up
-  // and left.
-  const PointF corner = d.card.Frame()[4];
+// Selects `element`, presses at `press` and times the moves of that drag. `press` is a copy, so each
+// move's offset is move % 20 from the same point; move 25 goes 5 pixels up and left.
+void DragRedraw(benchmark::State& state, PlacedCard& d, size_t element, PointF press) {
+  d.card.Select(element);
+  d.card.MousePress(press);
   int move = 0;
   for (auto _ : state) {
     for (int i = 0; i < kMoves; ++i, ++move) {
-      d.card.MouseMove({corner.x - move % 20, corner.y - move % 20});
+      d.card.MouseMove({press.x - move % 20, press.y - move % 20});
       d.card.DrawCard(d.shown, lumena::CardOutline::Shown);
     }
   }
@@ -100,7 +96,40 @@
   state.counters["redraws_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kMoves, benchmark::Counter::kIsRate);
 }
+
+void HandleMoveRedraw(benchmark::State& state) {
+  PlacedCard d;
+  DragRedraw(state, d, 1, d.card.Frame()[4]);
+}
 BENCHMARK(HandleMoveRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame runs from about (-271, -271) to about (400, 400); a press inside it moves the image.
+void ImageMoveRedraw(benchmark::State& state) {
+  PlacedCard d;
+  DragRedraw(state, d, 1, {200, 200});
+}
+BENCHMARK(ImageMoveRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A press to the right of the frame turns the image.
+void ImageTurnRedraw(benchmark::State& state) {
+  PlacedCard d;
+  DragRedraw(state, d, 1, {460, 100});
+}
+BENCHMARK(ImageTurnRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Element 2 is the turned text. The image is not selected, so no outline is drawn.
+void TextMoveRedraw(benchmark::State& state) {
+  PlacedCard d;
+  DragRedraw(state, d, 2, {60, 80});
+}
+BENCHMARK(TextMoveRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Redraws per second are kMoves * 1000 / ms per iteration; 25 ms gives 2000.
+void PrintRedraws(const lumena::bench::RatioReporter& reporter, const char* key, const char* label) {
+  if (const double redraw = reporter.Time(key); redraw > 0)
+    std::cout << label << ", work 1024x1024, card 482x481: " << static_cast<int>(kMoves * 1000.0 / redraw)
+              << " per second\n";
+}
 
 }  // namespace
 
@@ -112,9 +141,9 @@
   benchmark::Initialize(&argc, argv);
   lumena::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Redraws per second are kMoves * 1000 / ms per iteration; 25 ms gives 2000.
-  if (const double redraw = reporter.Time("HandleMoveRedraw/"); redraw > 0)
-    std::cout << "postcard redraw, work 1024x1024, card 482x481: " << static_cast<int>(kMoves * 1000.0 / redraw)
-              << " per second\n";
+  PrintRedraws(reporter, "HandleMoveRedraw/", "postcard redraw");
+  PrintRedraws(reporter, "ImageMoveRedraw/", "postcard redraw, image moved");
+  PrintRedraws(reporter, "ImageTurnRedraw/", "postcard redraw, image turned");
+  PrintRedraws(reporter, "TextMoveRedraw/", "postcard redraw, text moved");
   benchmark::Shutdown();
 }
